When a case of the setup dialog tests fails, what it looked at is lost. The private X server and the throw-away home go away with the fixture, so nobody can see afterwards what the dialog showed or which events the program traced. Please let a failing case leave its trace behind in the working directory and, if the dialog is still open at that point, a picture of the screen too. The files should be recognisable by the case they belong to, and the test output should name them. Files from an earlier failure must not survive into a later run of the same case.

The fixture owns everything that a failing case could be judged by. The comment on the destructor says that the program is killed while the X server and the home still exist, and that the members are destroyed after that body has run. Once the fixture is gone, the screen and the trace file are therefore gone with it. What remains is the text of the failed assertion and whatever the program itself printed.

That text is often too little. Take the check that `traceEvents(trace, QStringLiteral("profile"))` is empty after a cancelled dialog. Under the present lines a failure says that the expression is false where true was expected, and nothing more. The offending event, with its fields and its neighbours in the trace, is exactly what one wants to read, and it lies in a home that no longer exists. With the new lines the trace of that case stays in the working directory. There is probably no picture in this example, because the dialog has ended by the time the check runs.

The other typical failure is a wait that times out while the dialog is still open. A picture helps most there, because it shows a lost focus, a hanging hourglass or a window in the wrong place. `XvfbServer::grab()` already returns the screen as the server shows it now, so the dialog does not have to cooperate, and a dialog that hangs can be captured as well as one that answers.

The right moment is `TearDown()`. googletest calls it after the body of the case and before the destructor, so the server, the process and the home are all alive, and `HasFailure()` covers both fatal and non-fatal failures. The destructor would also be early enough, but it has the separate duty of killing a program that is left over, and I prefer to leave that alone. Taking the picture at each assertion would spread the feature over all the cases and would be forgotten in the next one. A skipped case also reaches `TearDown()`, but a skip is no failure, so it keeps nothing.

The file names come from googletest's own record of the running case, so no case has to pass a name. For the suite `SetupProgram` and the case `EvidenceHoldsTheOpenDialogAndItsTrace` the picture is called `SetupProgram.EvidenceHoldsTheOpenDialogAndItsTrace.png`, and the trace has the same name with `.trace`. A parameterized suite has a slash in its name. `Cases/HostileHelpFile` would point into a folder that probably does not exist, and saving would fail, so each slash becomes a hyphen and the name starts with `Cases-HostileHelpFile`.

A picture is worth keeping only while the program runs. After the dialog has closed, the private server shows an empty screen, and an empty picture could be mistaken for a dialog that failed to paint. So `keepEvidence()` asks `program.state()` first. A null image from `grab()` makes `save()` return false, and copying a trace that was never written fails too. In both situations the file is left out of the returned list, so the output names just the files that were really kept.

Old files need care for two reasons. `QFile::copy()` refuses to overwrite, so a trace from yesterday's failure would block today's. Moreover, a case that passes again would leave yesterday's files lying there as if it still failed. `SetUp()` therefore drops the case's own two files before it does anything else, ahead of the check for Xvfb and xdotool, so even a skipped run leaves no stale evidence.

`keepEvidence()` returns the names instead of printing them, and `TearDown()` does the printing. That separation matters for the test of the feature itself. The test calls `keepEvidence()` in a passing case and then drops the files again, so a line in the output that points to them would be misleading. Returning the list also lets the test compare it directly with the two expected names.

That test should pin down that the evidence is usable, not merely that files exist. It waits until the preview's pixel, 59 across and 216 down from the dialog's origin, has the colour (200, 40, 40) on the live screen, so that a slow first paint cannot make it flaky. Then it keeps the evidence, reads the picture back and expects the same colour at the same point. PNG is lossless, so an exact comparison is sound. The kept trace must contain a `window` event, which `start()` has probably waited for already.

Finally the test drops the evidence, checks that both files are gone, and closes the dialog with Escape so that it ends in the ordinary way. The remaining changes are small: `<iostream>` for the output, and a sentence in the fixture's introduction that tells the reader where to look after a failure. The checks in the existing cases stay as they are, and a passing case neither prints nor leaves anything new.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // constructor seeds a fresh home, start() launches the program and stores the dialog's window id
 // and screen origin, clickAt() and keys() send input, and finish() or terminate() waits for the
 // end and loads the trace. Seeded files have to be in place before start(). A fatal assertion
-// inside start() leaves only start(), so the cases ask HasFatalFailure() before they go on.
+// inside start() leaves only start(), so the cases ask HasFatalFailure() before they go on. A case
+// that fails leaves its trace, and the screen if the dialog is still open, in the working directory.
 const QByteArray iniBytes
     = "[Solvenna]\r\nIMG_DIR=C:\\SOLVENNA\\IMAGES\\\r\nMAIN_DIR=C:\\SOLVENNA\\\r\nCD_DIR=C:\\CD\\\r\n"
       "STYLE=2\r\nSPEED=15\r\nSOUND=0\r\n";
@@ -65,9 +67,54 @@
     // from running.
     void SetUp() override
     {
+        // Before the check, so that a skipped run leaves no files of an earlier failure either.
+        dropEvidence();
         if (!xvfb.isRunning() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             GTEST_SKIP() << "needs Xvfb and xdotool";
         }
+    }
+
+    // Runs before the destructor, so the dialog, the X server and the home are all still there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString &name : keepEvidence()) {
+                std::cout << "kept in the working directory: " << name.toStdString() << std::endl;
+            }
+        }
+    }
+
+    /** The name of a file of evidence in the working directory: the running case's name and suffix. */
+    static QString evidenceFile(const QString &suffix)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+        // Parameterized cases have slashes in their names, which would point into other folders.
+        name.replace(u'/', u'-');
+        return name + suffix;
+    }
+
+    /** Keeps the screen, while the program runs, and the trace. @return the names of the files written. */
+    QStringList keepEvidence() const
+    {
+        QStringList kept;
+        // Once the dialog has ended the screen is empty, and a picture of it would only mislead.
+        const QString screen = evidenceFile(QStringLiteral(".png"));
+        if (program.state() != QProcess::NotRunning && xvfb.grab().save(screen, "PNG")) {
+            kept += screen;
+        }
+        const QString events = evidenceFile(QStringLiteral(".trace"));
+        if (QFile::copy(home.traceFile(), events)) {
+            kept += events;
+        }
+        return kept;
+    }
+
+    /** Removes what keepEvidence() wrote for this case, now or in an earlier run. */
+    static void dropEvidence()
+    {
+        QFile::remove(evidenceFile(QStringLiteral(".png")));
+        QFile::remove(evidenceFile(QStringLiteral(".trace")));
     }
 
     // A case that failed halfway leaves the dialog open. The program is killed here, while the X
@@ -342,6 +389,30 @@
     EXPECT_TRUE(traceEvents(trace, QStringLiteral("profile")).isEmpty());
 }
 
+TEST_F(SetupProgram, EvidenceHoldsTheOpenDialogAndItsTrace)
+{
+    start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A point well inside the first show picture's red preview.
+    const QPoint preview = origin + QPoint((150 + 135) / 15 + 40, (2220 + 420) / 15 + 40);
+    const QColor red(200, 40, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xvfb.grab().pixelColor(preview) == red; }, 20000));
+
+    const QString screen = evidenceFile(QStringLiteral(".png"));
+    const QString events = evidenceFile(QStringLiteral(".trace"));
+    ASSERT_EQ(keepEvidence(), (QStringList{screen, events}));
+    EXPECT_EQ(QImage(screen).pixelColor(preview), red);
+    EXPECT_FALSE(traceEvents(readTrace(events), QStringLiteral("window")).isEmpty());
+
+    dropEvidence();
+    EXPECT_FALSE(QFile::exists(screen));
+    EXPECT_FALSE(QFile::exists(events));
+    keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(finish());
+}
+
 // ---- Help ----
 
 /** A help file whose topic 35 holds what the case puts there. */
